The keep-awake tests check that the power source falls back to the power supply folder when UPower stops, but they do not check what the sleep hold does then. No test changes the folder while the source is polling it either. A laptop without UPower depends on that path to stop holding itself awake on battery. Please cover the hold when power readings come from the folder: no system bus, a bus without UPower, a service started on battery, and UPower stopping and returning. Existing checks must stay, and no program code should change.

The gap is clearest in upowerComingAndGoing. It writes a BAT0 supply whose type is Battery and whose status is Discharging, and then watches a PowerSourceSystem while the fake UPower runs, stops and starts again. It checks usesUPower and isOnPower at each stage, but it creates no SleepHoldDBus and no KeepAwake. The test therefore proves that the reading changes, not that the computer is allowed to sleep again.

The same test builds its PowerSourceSystem with a poll interval of 60s and writes the battery files before the object exists. The fallback is triggered by UPower leaving the bus, so a periodic read is never what delivers a new value. The PowerSourceSystem contract says that without UPower the folder is read again every poll interval. On such a computer, that poll is the only way to notice that the charger was pulled out.

The consequence matters because KeepAwake wants the hold only when the setting is on, the computer is on mains and the service is active. If a polled change never reached it, a laptop could stay awake on battery until it ran flat. I have no sign that the program does this. The aim is to pin down behaviour that the headers already promise.

The battery has to appear and disappear in several tests, so I move the file writing out of upowerComingAndGoing into a helper, addBattery, and pair it with removeBattery. Both return bool, so a test can wrap the call in QVERIFY. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with a half-written supply.

To simulate plugging in, I remove the whole power folder instead of writing a different status such as Charging. How a lone battery with that status is read depends on the folder parser, which I would have to check. A computer with no battery is always on mains according to PowerSource::Reading, so removing the battery gives an outcome that the contract settles. It also turns hasBattery back to false, which lets the test cover that property as well.

The main new test, holdFollowsTheFolder, has two rows. One gives the power source the connection that is never connected, and the other gives it the private session bus, where UPower does not run. They are different failures for the question sent to UPower, since one has no bus and the other has a bus without the service. Both should end with the folder being polled.

In both rows the hold itself still uses the fake system bus, so logind can grant an inhibitor. Passing the same dead connection to the hold would leave it with nothing to take, and the test would then only show a refusal. PowerSourceSystem and SleepHoldDBus take their buses as separate constructor arguments, so this split needs no change to the program.

Take the first row with a poll interval of 50ms. At the start there is no power folder, so isOnPower is true, hasBattery is false, and the hold is taken once the service is active. After addBattery the next poll should report isOnPower false and hasBattery true. At that point hold.isHeld() is false, the list of inhibitors empties, and the log holds kHolding followed by kLetGo. After removeBattery the hold comes back and a second kHolding follows.

Polling also brings a risk that a single transition does not show, because an unchanged reading arrives again and again. PowerSource promises that each signal fires only when its value really changed. I therefore wait 200ms after the first change, long enough for further polls, and expect exactly one onPowerChanged and one hasBatteryChanged. When the battery is gone again, each count should be 2. QSignalSpy does this counting and comes from Qt's test library, so one include is enough.

The opposite starting point needs its own case. In noHoldUntilPluggedIn the battery exists before the power source is constructed, and the first folder reading is available at once, so isOnPower is false immediately. Starting the service and turning the setting off and on must then take nothing and log nothing. Once the battery is removed, the next poll should bring the hold without another call to setServiceActive, which shows that the power change alone applies the rule.

For upowerComingAndGoing I keep the existing checks and their order, and I add a hold beside the power source. With UPower running and reporting mains, the hold is taken even though the folder says battery. When m_upower.stop() takes effect, the present lines only establish that usesUPower and isOnPower are both false. The extended test also requires isHeld to be false and the inhibitor to vanish, and it requires the hold to return once UPower is back.

Timing decides which checks may be immediate. Letting go is immediate by the SleepHold contract, and the power signals arrive on the main thread, so isHeld can be checked with a plain QVERIFY once isOnPower is false. Taking the hold waits for bus replies, and the inhibitor list empties only after logind notices the closed descriptor, so those checks use QTRY_VERIFY. The battery files are written synchronously on the main thread, so a poll timer on that thread cannot see the type file without the status file.

I considered adding the folder steps to holdFollowsTheRule, whose log check ends with three pairs of lines, one for each trigger. That would mix two power sources in one test and make a failure harder to place. Separate tests keep that log expectation as it is and give each failure a name that says which source was in use.

I also considered shortening the 60s interval in upowerComingAndGoing, but there the long interval is useful. It ensures that the fallback reading comes from UPower leaving the bus and not from a poll that happens to run soon after. The short interval therefore belongs only in the new folder tests. None of this needs a new fixture or a change outside the tests.

@@ -14,6 +14,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +78,9 @@
     void init();
 
     void holdFollowsTheRule();
+    void holdFollowsTheFolder_data();
+    void holdFollowsTheFolder();
+    void noHoldUntilPluggedIn();
     void secondRequestWhileHeldTakesNothing();
     void sessionInhibitor_data();
     void sessionInhibitor();
@@ -90,6 +95,9 @@
     QStringList inhibitors();
     void setOnBattery(bool onBattery);
     std::unique_ptr<ConfigStore> makeConfig(bool keepAwake);
+    // Put a discharging battery into the test's power supply folder, and take it out again.
+    bool addBattery();
+    bool removeBattery();
 
     // Private buses that let anyone own and call anything and never start a
     // service by activation.
@@ -185,6 +193,26 @@
     return config;
 }
 
+bool TestKeepAwakeDBus::addBattery()
+{
+    // A fake BAT0 supply whose type and status files describe a discharging battery.
+    const QString battery = m_folder->filePath(QStringLiteral("power/BAT0"));
+    if (!QDir().mkpath(battery))
+        return false;
+    for (const auto& [name, text] : {std::pair{"type", "Battery"}, std::pair{"status", "Discharging"}}) {
+        QFile file(battery + QLatin1Char('/') + QLatin1String(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) <= 0)
+            return false;
+    }
+    return true;
+}
+
+bool TestKeepAwakeDBus::removeBattery()
+{
+    // Without any supply the computer reads as a desktop: on mains, with no battery.
+    return QDir(m_folder->filePath(QStringLiteral("power"))).removeRecursively();
+}
+
 void TestKeepAwakeDBus::holdFollowsTheRule()
 {
     // The single logind inhibitor expected: sleep, blocking, with the hold's reason.
@@ -229,6 +257,77 @@
 
     // Three take-and-let-go pairs, one for each trigger: power, the setting, and the service.
     QCOMPARE(log.lines, (QStringList{kHolding, kLetGo, kHolding, kLetGo, kHolding, kLetGo}));
+}
+
+void TestKeepAwakeDBus::holdFollowsTheFolder_data()
+{
+    QTest::addColumn<bool>("anyBus");
+
+    QTest::newRow("no system bus") << false;
+    QTest::newRow("a system bus without UPower") << true;
+}
+
+void TestKeepAwakeDBus::holdFollowsTheFolder()
+{
+    QFETCH(bool, anyBus);
+
+    KeepAwakeLog log;
+    auto config = makeConfig(true);
+    // Only the power source lacks UPower; the hold still reaches logind.
+    PowerSourceSystem power(anyBus ? m_session : m_noBus, m_folder->filePath(QStringLiteral("power")), 50ms);
+    QSignalSpy powerChanges(&power, &PowerSource::onPowerChanged);
+    QSignalSpy batteryChanges(&power, &PowerSource::hasBatteryChanged);
+    SleepHoldDBus hold(m_system, m_session);
+    KeepAwake keepAwake(*config, power, hold);
+    keepAwake.setServiceActive(true);
+    QTRY_VERIFY(hold.isHeld());
+    QVERIFY(!power.hasBattery());
+
+    // A poll finds the battery: the hold goes, and later polls change nothing.
+    QVERIFY(addBattery());
+    QTRY_VERIFY(!power.isOnPower());
+    QVERIFY(power.hasBattery());
+    QVERIFY(!hold.isHeld());
+    QTRY_VERIFY(inhibitors().isEmpty());
+    QTest::qWait(200);
+    QCOMPARE(powerChanges.count(), 1);
+    QCOMPARE(batteryChanges.count(), 1);
+    QCOMPARE(log.lines, (QStringList{kHolding, kLetGo}));
+
+    // A poll finds it gone: the hold comes back.
+    QVERIFY(removeBattery());
+    QTRY_VERIFY(hold.isHeld());
+    QVERIFY(!power.hasBattery());
+    QVERIFY(!power.usesUPower());
+    QCOMPARE(powerChanges.count(), 2);
+    QCOMPARE(batteryChanges.count(), 2);
+    QCOMPARE(log.lines, (QStringList{kHolding, kLetGo, kHolding}));
+}
+
+void TestKeepAwakeDBus::noHoldUntilPluggedIn()
+{
+    QVERIFY(addBattery());
+    KeepAwakeLog log;
+    auto config = makeConfig(true);
+    PowerSourceSystem power(m_noBus, m_folder->filePath(QStringLiteral("power")), 50ms);
+    // The folder gives the first reading at once.
+    QVERIFY(!power.isOnPower());
+    SleepHoldDBus hold(m_system, m_session);
+    KeepAwake keepAwake(*config, power, hold);
+
+    // On battery, neither the service nor the setting takes the hold.
+    keepAwake.setServiceActive(true);
+    config->setKeepAwakeWhenPluggedIn(false);
+    config->setKeepAwakeWhenPluggedIn(true);
+    QTest::qWait(100);
+    QVERIFY(!hold.isHeld());
+    QVERIFY(inhibitors().isEmpty());
+    QCOMPARE(log.lines, QStringList());
+
+    // The change of power alone takes it.
+    QVERIFY(removeBattery());
+    QTRY_VERIFY(hold.isHeld());
+    QCOMPARE(log.lines, QStringList{kHolding});
 }
 
 void TestKeepAwakeDBus::secondRequestWhileHeldTakesNothing()
@@ -431,29 +530,31 @@
 void TestKeepAwakeDBus::upowerComingAndGoing()
 {
     // The folder says "on battery"; UPower, while it runs, says "on mains".
-    const QString folder = m_folder->filePath(QStringLiteral("power"));
-    // A fake BAT0 supply whose type and status files describe a discharging battery.
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/BAT0")));
-    for (const auto& [name, text] : {std::pair{"type", "Battery"}, std::pair{"status", "Discharging"}}) {
-        QFile file(folder + QStringLiteral("/BAT0/") + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
-    }
+    QVERIFY(addBattery());
 
     // UPower already runs: its answer may come before the constructor ends.
-    PowerSourceSystem power(m_system, folder, 60s);
+    auto config = makeConfig(true);
+    PowerSourceSystem power(m_system, m_folder->filePath(QStringLiteral("power")), 60s);
     QTRY_VERIFY(power.usesUPower());
     QVERIFY(power.isOnPower());
-
-    // Once UPower is gone, the source falls back to the folder and reports battery.
+    SleepHoldDBus hold(m_system, m_session);
+    KeepAwake keepAwake(*config, power, hold);
+    keepAwake.setServiceActive(true);
+    QTRY_VERIFY(hold.isHeld());
+
+    // Once UPower is gone, the source falls back to the folder and reports battery: the hold goes.
     m_upower.stop();
     QTRY_VERIFY(!power.usesUPower());
     QVERIFY(!power.isOnPower());
+    QVERIFY(!hold.isHeld());
+    QTRY_VERIFY(inhibitors().isEmpty());
 
     // The mock is restarted under the same name. The source notices and follows UPower's answer
-    // again.
+    // again, and the hold comes back.
     QVERIFY(m_systemBus.startMock(m_upower, QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower")));
     QTRY_VERIFY(power.usesUPower());
     QVERIFY(power.isOnPower());
+    QTRY_VERIFY(hold.isHeld());
 }
 
 QTEST_GUILESS_MAIN(TestKeepAwakeDBus)
